The Alt-E tests check a refused or cancelled form only right after it closes. They do not show that the user can open the same object again and put it right, although the object may then hold a text or name that does not match its cells. After a refusal they also do not compare the other objects, the occupancy map and the GET order with their state before. Please cover correcting a refused width and a refused literal, finishing a literal and a GET after a cancel, and an untouched rest of the design in both existing refusal cases.

The two refusal tests each drive one failing form and then look at the object. One types width 10 into a GET that sits in front of a SAY and expects "Objects overlap". The other types a literal that is too long for the row and expects "New size is too long". Both then check slot 1 and end with `fx::AllProblems`, so neither asks what the next Alt-E on that object does.

That next step matters because a refusal leaves the object in an unusual state on purpose. The GET is named COUNT while it keeps its old five cells, and the SAY stores twenty letters while its extent covers five columns. A user who gets a refusal will most likely open the form again at once and type something shorter. If the program measured the old cells by the stored text instead of by the extent, for example, the fault would only show on that second attempt.

The second gap is what a refusal may touch. `fx::AllProblems` tells me that the model is consistent and that the screen agrees with it, but a consistent model can still differ from the one before the command. A neighbour that changed its colours and was redrawn properly would pass. `fx::DesignDiff` already compares objects, map and GET order with a snapshot, so the means are there.

I cannot use `fx::DesignDiff` directly, because the edited record does change: the name or the text stays as typed. So `RestDiff` takes the snapshot by value, copies the present record of the edited slot into it and then calls `fx::DesignDiff`. The edited record then always matches itself, while the other slots, the whole occupancy map and the GET order are still compared. Since the map is included, any cell that the edited object gained or lost also shows up.

An alternative is to write the expected text or name into the snapshot and compare all the objects, the edited one included. That is stricter, but it also pins fields of the edited record that these tests say nothing about, such as the variable name of a literal. I prefer to leave the edited record to explicit checks, which each test already has, and to let the helper speak for everything else. `fx::DesignDiff` does not compare `Picture`, `Range`, `Prefield` or `Valid`, so `RestDiff` makes no claim about those for the other objects.

Both refusal tests repeat the same three steps: stop at the message, run the setup again, and run the keys with a space to answer the message. The snapshot belongs exactly between the second setup and the second run, so I put the sequence into one helper, `Refuse`. It still calls `fx::StopsAtMessage` with the same text, so the message check is as strict as before. The second setup is necessary, because a run that stops while a command waits abandons that command.

For the GET, the numbers are easy to follow. It starts at column 10 and is five cells wide, so it ends at 14, and the SAY begins at 17. Width 10 would end at 19 and is refused. Today the test stops there, with `Design.CursorCol` at 14 and "COUNT  units" on the row. The new part goes on with `NewWidth(7)`, which ends at 16, directly before the SAY. I expect extent 5, 10, 5, 16, the row "COUNT__units" and the cursor at 16.

Width 7 is deliberate. It is the largest width that fits, so the same step also shows that touching a neighbour is not an overlap. `NewWidth` passes the name with Enter and does not type it again, so a result of COUNT proves that the second form starts from the name kept after the refusal and not from the old QTY.

The literal gets a test of its own, because it needs the refused state twice. A SAY "short" at column 70 ends at 74, and twenty letters would end at 89. After the refusal I open the form and expect all twenty letters in the string field, not just the five that the object's cells can show. That run stops inside the form, so the test builds the refused state afresh before it continues.

From there I press Enter without typing. The same twenty letters are still too long, so the extent has to stay 70 to 74 a second time. This is worth pinning, because the second attempt starts with text and extent already out of step, while the first one did not. Then "tiny" is typed and must end at 73, which leaves column 74 blank on the screen and 0 in `OccupancyMap`. I do not repeat the message check here, since the existing test for the too long literal covers it.

A cancel has the same kind of aftermath. The form keeps the typed text but neither measures nor draws it. In the new case "hello" becomes "a much longer text" before two Escs, and a second SAY three rows below gives `RestDiff` another object to watch. Opening the form again and pressing Enter should now measure the 18 characters, so the extent runs from 10 to 27, and the row shows the whole text. After that the screen matches the model, so `fx::AllProblems` is the right final check.

The GET has a wrinkle of its own: a cancelled form leaves the name filled with blanks to 50 characters. I state this in the test as the starting point, PRICE plus 45 blanks. Finishing with width 6 should then store plain PRICE and draw "PRICE_" in columns 10 to 15. If the blanks survived, the name would be far longer than the field. The check on `VarName` catches that even if the drawing happens to cut it off.

I walk to the width field before Esc in that case, because this is where a GET form is finished and `NewWidth` documents the path: the type first, the name second, the width seventh. With the name typed, five Enters follow it, one that leaves the name and four that pass the fields between. I also keep the cursor on the object between attempts, since Alt-E acts on whatever lies under the design cursor.

I leave the program itself alone, because these are expectations about behaviour that the existing checks already imply: a size that fits is taken, and one that does not leaves the old extent. `RestDiff` and `Refuse` stay in this file's anonymous namespace instead of moving into the shared fixture. `Refuse` assumes that the edited object is in slot 1, which holds for its two callers because each setup creates that object first in a fresh editor.

@@ -19,6 +19,25 @@
   // The first field holds the type, the second the name; the six Enters end on the seventh, the
   // width.
   return fx::Cat({Keys({key::AltE}), fx::Times(key::Enter, 6), Keys({std::to_string(width), key::Enter})});
+}
+
+// "" when everything but the record in the slot is as in the snapshot: the other objects, the map
+// and the GET order.
+std::string RestDiff(fx::Snapshot before, int slot) {
+  before.objects[slot] = ObjectTable[slot];
+  return fx::DesignDiff(before);
+}
+
+// Has an edit of the object in slot 1 refused with `message`, then runs it again and answers the
+// message with a key. Only that object's record may differ afterwards; which of its fields do is
+// left to the caller's checks.
+template <typename Setup>
+void Refuse(Setup setup, const std::vector<uint8_t>& keys, const std::string& message) {
+  fx::StopsAtMessage(setup, keys, message);
+  setup();
+  fx::Snapshot before = fx::Snap();
+  RunMore(fx::Cat({keys, Keys({' '})}));
+  EXPECT_EQ(RestDiff(before, 1), "");
 }
 }  // namespace
 
@@ -91,15 +110,22 @@
     fx::Say(5, 17, "units");
     fx::Show(5, 12);
   };
-  fx::StopsAtMessage(setup, keys, "Objects overlap");
-  setup();
-  RunMore(fx::Cat({keys, Keys({' '})}));
+  Refuse(setup, keys, "Objects overlap");
   EXPECT_EQ(fx::Extent(1), (std::vector<int>{5, 10, 5, 14}));
   EXPECT_EQ(ObjectTable[1].DisplayLength, 5);
   EXPECT_EQ(ObjectTable[1].VarName, "COUNT");
   EXPECT_EQ(ScreenRow(5).substr(9, 12), "COUNT  units");
   EXPECT_EQ(Design.CursorCol, 14);
   EXPECT_EQ(fx::AllProblems(), "");
+  // The width can be corrected at once: seven cells end at 16, right before the SAY. The name is
+  // not typed again, so the form starts from the one kept after the refusal.
+  RunMore(NewWidth(7));
+  EXPECT_EQ(fx::Extent(1), (std::vector<int>{5, 10, 5, 16}));
+  EXPECT_EQ(ObjectTable[1].DisplayLength, 7);
+  EXPECT_EQ(ObjectTable[1].VarName, "COUNT");
+  EXPECT_EQ(ScreenRow(5).substr(9, 12), "COUNT__units");
+  EXPECT_EQ(Design.CursorCol, 16);
+  EXPECT_EQ(fx::AllProblems(), "");
 }
 
 TEST(EditObject, ALiteralTooLongForTheRowKeepsItsExtent) {
@@ -111,12 +137,37 @@
     fx::Say(9, 70, "short");
     fx::Show(9, 70);
   };
-  fx::StopsAtMessage(setup, keys, "New size is too long");
-  setup();
-  RunMore(fx::Cat({keys, Keys({' '})}));
+  Refuse(setup, keys, "New size is too long");
   EXPECT_EQ(fx::Extent(1), (std::vector<int>{9, 70, 9, 74}));
   EXPECT_EQ(ObjectTable[1].Text, std::string(20, 'z'));
   EXPECT_EQ(ScreenRow(9).substr(69, 11), "zzzzz      ");
+  EXPECT_EQ(fx::AllProblems(), "");
+}
+
+TEST(EditObject, ARefusedTextComesBackForCorrection) {
+  auto refused = [] {
+    FreshEditor();
+    fx::Say(5, 70, "short");
+    fx::Show(5, 70);
+    RunMore(Keys({key::AltE, std::string(20, 'z'), key::Enter, ' '}));
+  };
+  refused();
+  // The form shows the whole text, not just the five letters in the object's cells.
+  RunMore(Keys({key::AltE}));
+  EXPECT_EQ(ScreenRow(9).substr(2, 13), "Enter String:");
+  EXPECT_EQ(ScreenRow(10).substr(2, 20), std::string(20, 'z'));
+  refused();
+  // Enter alone tries the same twenty letters again, which still do not fit.
+  RunMore(Keys({key::AltE, key::Enter, ' '}));
+  EXPECT_EQ(fx::Extent(1), (std::vector<int>{5, 70, 5, 74}));
+  EXPECT_EQ(fx::AllProblems(), "");
+  // Four letters end at 73 and free the last of the old cells.
+  RunMore(Keys({key::AltE, "tiny", key::Enter}));
+  EXPECT_EQ(ObjectTable[1].Text, "tiny");
+  EXPECT_EQ(fx::Extent(1), (std::vector<int>{5, 70, 5, 73}));
+  EXPECT_EQ(ScreenRow(5).substr(69, 11), "tiny       ");
+  EXPECT_EQ(OccupancyMap[5][74], 0);
+  EXPECT_EQ(Design.CursorCol, 73);
   EXPECT_EQ(fx::AllProblems(), "");
 }
 
@@ -151,6 +202,39 @@
   EXPECT_EQ(ScreenRow(9).substr(9, 5), "a muc");
 }
 
+TEST(EditObject, FinishingAfterACancelFitsTheExtentToTheKeptText) {
+  FreshEditor();
+  fx::Say(9, 10, "hello");
+  fx::Say(12, 10, "below");
+  fx::Show(9, 10);
+  fx::Snapshot before = fx::Snap();
+  RunMore(Keys({key::AltE, "a much longer text", key::Esc, key::Esc}));
+  EXPECT_EQ(RestDiff(before, 1), "");
+  // Enter alone takes the kept text: eighteen characters from column 10 end at 27.
+  RunMore(Keys({key::AltE, key::Enter}));
+  EXPECT_EQ(ObjectTable[1].Text, "a much longer text");
+  EXPECT_EQ(fx::Extent(1), (std::vector<int>{9, 10, 9, 27}));
+  EXPECT_EQ(ScreenRow(9).substr(9, 19), "a much longer text ");
+  EXPECT_EQ(Design.CursorCol, 27);
+  EXPECT_EQ(fx::AllProblems(), "");
+}
+
+TEST(EditObject, FinishingAfterACancelStoresTheNameWithoutBlanks) {
+  FreshEditor();
+  int g = fx::Get(5, 10, "QTY", 5);
+  fx::Show(5, 10);
+  // A new name, then on to the width and Esc there.
+  RunMore(fx::Cat({Keys({key::AltE, key::Enter, "PRICE", key::Enter}), fx::Times(key::Enter, 4),
+                   Keys({key::Esc})}));
+  EXPECT_EQ(ObjectTable[g].VarName, "PRICE" + std::string(45, ' '));
+  RunMore(NewWidth(6));
+  EXPECT_EQ(ObjectTable[g].VarName, "PRICE");
+  EXPECT_EQ(fx::Extent(g), (std::vector<int>{5, 10, 5, 15}));
+  EXPECT_EQ(ScreenRow(5).substr(9, 7), "PRICE_ ");
+  EXPECT_EQ(Design.CursorCol, 15);
+  EXPECT_EQ(fx::AllProblems(), "");
+}
+
 TEST(EditObject, AKindChangedOnTheFirstPageSurvivesCancel) {
   FreshEditor();
   fx::Say(9, 10, "hello");
